The tests of the TempKrd reader check only the bitmap names and whether the stream was whole. The head field reported for each picture command, and the text commands with their heads, are never checked, so a reader that loses them or pairs them wrongly would pass. Please cover both for streams that mix pictures and texts, including an empty text, a text that looks like a temp name and a text in code page 932. Also check that an end-only stream reads back as whole and empty, and that a stream cut anywhere before its end command is reported as incomplete.

`readTempKrdPictures` returns more than the tests look at. `TempKrdPictures` carries `tempNames`, `pictureHeads`, `texts` and `end`, and its header says that `pictureHeads` runs in step with `tempNames` and that `texts` holds the commands with codes 2 and 15 in stream order. The check after the big rewrite test reads only `end` and `tempNames`. The two remaining members could be empty or misordered and that test would still pass.

This matters because the head field is what ties a name or a text to its command. If the reader skips the head of one picture command, every later name is paired with the wrong head, while the list of names still looks right. I want the tests to fail in that situation. The reader itself needs no change as far as its header tells; what is missing is coverage.

The main addition is a test that builds a stream with pictures and texts interleaved, rewrites it and reads it back. I keep it apart from the byte-for-byte test, because that one already follows the expected bytes by hand and would become hard to read with a second set of expectations for every command. There I only add two short checks: the number of heads equals the number of names, and the texts are an empty string followed by "a".

The expected head values need some care. `KrdWriter` gives each command a distinct head field, but its header does not state the byte order in which the field is stored. I could assemble a number from `lastHead()`, but then the test would contain my own assumption about that order. Instead, `markHead` fills the whole field with one repeated byte, so the number is the same in either order. A mark of 0x12 always reads as 0x12121212, which is what `markedHead` computes by multiplying the mark by 0x01010101.

The field length comes from `kCommandHeadSize - 1`, since the head is the field followed by the code byte. Overwriting the field after the command is built is possible because `bytes()` on the writer also returns a mutable reference. In the new test a small lambda records the offset, builds one command and then marks it, so each line shows the mark next to the command it belongs to.

Here is the new stream with its values. Its pictures are a slot marked 0x12, a picture by number marked 0x13, a named picture marked 0x15 and a code 6 picture marked 0x18. The names are "_@temp0", "_@temp0", "_@temp1" and "_@temp2", because a slot before any other picture row takes the initial name and does not advance the count. The heads must be 0x12121212, 0x13131313, 0x15151515 and 0x18181818. Suppose a reader forgot the head of the slot: it would return three heads with correct names. The present name check accepts that, while the new comparison fails.

The texts in the same stream are "first", "b", "_@temp9" and the two bytes 0x83 0x5C. The third shows that a text which looks like a temp name stays a text and does not enter `tempNames`. The fourth is one double-byte character in code page 932 whose second byte equals an ASCII backslash, so any escaping or conversion on the way would show up. The "b" comes from a code 15 command, so both text codes are represented. A command with code 5 sits in the middle and must appear in neither list.

`TempKrdText` is a plain struct with no comparison operator declared in its header, so I cannot compare the vector of texts directly. I add two small helpers, `textStrings` and `textHeads`, that pull out each member as a vector. GoogleTest then prints the whole list when a comparison fails, which is easier to read than separate checks on each index. It also means that a missing or extra text is caught by the same comparison, without a separate size check.

The end-only stream is the other boundary. The present test confirms that its rewrite has nine bytes, but it does not read those bytes back. The new lines do, and they expect a complete stream with no names, no heads and no texts. This catches a reader that mistakes the end command for something with content.

The present checks for damaged input use two buffers: one picture command cut inside its name, and an empty buffer. A cut can also fall inside a head, inside a text, after the first byte of a named picture or exactly between two commands. I cover these with a loop over every length from zero up to the offset of the end command, on a stream that contains a text, a picture by number, a named picture and a slot. Each length goes into the failure message, so a failing cut can be found at once.

The loop stops at the start of the end command on purpose. That command takes nine bytes, as the end-only test shows, and the reader might reasonably stop once it has seen code 255, even if the four bytes after the code are missing. The header does not settle that case, so I do not pin it down. I also do not state which names a cut stream returns, because the header only promises that `end` tells whether the stream was whole. The uncut stream is asserted to be complete first, so the loop cannot succeed merely because the reader rejects the input for another reason.

All expectations come from the declared contract of the reader and from the naming rule for the rows, so I expect them to hold with the reader as it stands. The one point worth confirming when the tests run is that the text of a code 15 command starts directly after its head. It is probably so, since the header describes codes 2 and 15 alike as a text without its NUL. `std::fill_n` and `std::span` are now used directly here, so I include `<algorithm>` and `<span>` for them.

@@ -4,6 +4,9 @@
 #include "player/TempKrd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace kiro::player;
 using namespace kiro::player::test;
@@ -27,6 +30,34 @@
     EXPECT_TRUE(reading.end.complete());
     assignTempNames(reading.pictures);
     return writeTempKrd(file, reading.pictures);
+}
+
+// Fills the head field of the command at `at` with one repeated byte, so
+// that the number read back does not depend on the byte order.
+void markHead(KrdWriter& writer, std::size_t at, std::uint8_t mark)
+{
+    std::fill_n(writer.bytes().begin() + static_cast<long>(at), kCommandHeadSize - 1, mark);
+}
+
+std::uint32_t markedHead(std::uint8_t mark)
+{
+    return 0x01010101u * mark;
+}
+
+std::vector<std::string> textStrings(const TempKrdPictures& pictures)
+{
+    std::vector<std::string> strings;
+    for (const TempKrdText& text : pictures.texts)
+        strings.push_back(text.text);
+    return strings;
+}
+
+std::vector<std::uint32_t> textHeads(const TempKrdPictures& pictures)
+{
+    std::vector<std::uint32_t> heads;
+    for (const TempKrdText& text : pictures.texts)
+        heads.push_back(text.head);
+    return heads;
 }
 
 } // namespace
@@ -39,6 +70,13 @@
     ASSERT_TRUE(writing.ok());
     EXPECT_EQ(writing.bytes, Bytes(writer.bytes().begin() + 54, writer.bytes().end()));
     EXPECT_EQ(writing.bytes.size(), 9u);
+
+    // The engine's view of it is whole and empty.
+    const TempKrdPictures pictures = readTempKrdPictures(writing.bytes);
+    EXPECT_TRUE(pictures.end.complete());
+    EXPECT_TRUE(pictures.tempNames.empty());
+    EXPECT_TRUE(pictures.pictureHeads.empty());
+    EXPECT_TRUE(pictures.texts.empty());
 }
 
 TEST(TempKrd, RewritesEveryCodeByteForByte)
@@ -89,6 +127,9 @@
     EXPECT_TRUE(pictures.end.complete());
     EXPECT_EQ(pictures.tempNames,
               (std::vector<std::string>{"_@temp0", "_@temp0", "_@temp1", "_@temp2", "_@temp2", "_@temp2"}));
+    EXPECT_EQ(pictures.pictureHeads.size(), pictures.tempNames.size());
+    // An empty text is still a text command.
+    EXPECT_EQ(textStrings(pictures), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(TempKrd, NamesCountOnlyCodes1To7Rows)
@@ -103,6 +144,38 @@
         EXPECT_EQ(rows[i].tempName, names[i]) << i;
 }
 
+TEST(TempKrd, ReaderPairsHeadsWithNamesAndTexts)
+{
+    KrdWriter writer;
+    auto marked = [&](std::uint8_t mark, auto&& build) {
+        const std::size_t at = writer.bytes().size();
+        build();
+        markHead(writer, at, mark);
+    };
+
+    marked(0x11, [&] { writer.text("first"); });
+    marked(0x12, [&] { writer.pictureSlot(); });
+    marked(0x13, [&] { writer.pictureByNumber({}, 4); });
+    marked(0x14, [&] { writer.command(15, {'b', 0}); });
+    marked(0x15, [&] { writer.namedPicture("SONGPIC", 0x42); });
+    marked(0x16, [&] { writer.command(5); });        // neither picture nor text
+    marked(0x17, [&] { writer.text("_@temp9"); });   // looks like a temp name, is a text
+    marked(0x18, [&] { writer.pictureByAttributes({1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6}, "bmp", 6); });
+    marked(0x19, [&] { writer.text("\x83\x5C"); });  // one character, its second byte a backslash
+    writer.end();
+
+    const TempKrdWriting writing = rewrite(writer.bytes());
+    ASSERT_TRUE(writing.ok());
+    const TempKrdPictures pictures = readTempKrdPictures(writing.bytes);
+    EXPECT_TRUE(pictures.end.complete());
+    EXPECT_EQ(pictures.tempNames, (std::vector<std::string>{"_@temp0", "_@temp0", "_@temp1", "_@temp2"}));
+    EXPECT_EQ(pictures.pictureHeads,
+              (std::vector<std::uint32_t>{markedHead(0x12), markedHead(0x13), markedHead(0x15), markedHead(0x18)}));
+    EXPECT_EQ(textStrings(pictures), (std::vector<std::string>{"first", "b", "_@temp9", "\x83\x5C"}));
+    EXPECT_EQ(textHeads(pictures),
+              (std::vector<std::uint32_t>{markedHead(0x11), markedHead(0x14), markedHead(0x17), markedHead(0x19)}));
+}
+
 TEST(TempKrd, FailuresKeepWhatWasWritten)
 {
     // An unknown code in the writing pass: the commands before it are kept.
@@ -124,4 +197,14 @@
     // A cut TempKrd is reported by the engine's reader too.
     EXPECT_FALSE(readTempKrdPictures(Bytes{0, 0, 0, 0, 1, '_', '@'}).end.complete());
     EXPECT_FALSE(readTempKrdPictures(Bytes{}).end.complete());
-}
+
+    // So is a cut at any place up to the start of the end command.
+    KrdWriter whole;
+    whole.text("first").pictureByNumber({}, 1).namedPicture("SONGPIC").pictureSlot().end();
+    const Bytes tempKrd = rewrite(whole.bytes()).bytes;
+    ASSERT_TRUE(readTempKrdPictures(tempKrd).end.complete());
+    const std::size_t endCommandSize = kCommandHeadSize + 4;
+    ASSERT_GT(tempKrd.size(), endCommandSize);
+    for (std::size_t length = 0; length <= tempKrd.size() - endCommandSize; ++length)
+        EXPECT_FALSE(readTempKrdPictures(std::span(tempKrd).first(length)).end.complete()) << length;
+}
